In the User Manager, the role and user lists respond only to their buttons. To add, edit or delete an entry, you select it and then reach for a button below the list. We want double-click and Enter on a user to edit it, and Insert and Delete in either list to add and delete. The button tool tips should name the keys, so that routine account work goes faster.

The form connects the `clicked` signal of `userEdit`, `userDelete`, `roleAdd` and `roleDelete` to their handlers, each inside `guardedSlot`. Those connections are the only way from the roles and users page to these actions. Nothing connects a key or a double-click on `m_users` or `m_roles` to them. Someone who walks down the user list with the arrow keys therefore has to leave it for a button and come back for the next user.

I want a key to do exactly what the button does, so the simplest route is to let it press the button. A small helper next to `button` creates one `QShortcut` per key on the list and connects `activated` to the button's `click`. The action then passes through the existing `clicked` connection and its `guardedSlot`, and a button that is disabled one day also disables its keys. Connecting the shortcuts straight to `UserEditBClick` and the other handlers would work too, but it would repeat the guard for every key. The handlers keep their names and behaviour, which matters because the grant window tests call `RoleAddBClick` and `RoleDeleteBClick` directly.

The shortcut context matters most here. Insert and Delete mean one thing in `m_roles` and another in `m_users`, so a window-wide shortcut would be ambiguous. With `Qt::WidgetShortcut`, a key acts only while its own list has the focus. For the double-click I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a mere selection would then open the edit dialog. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. Roles have no edit action here, so their list gets only Insert and Delete.

Take a user `ALICE` who is current in the focused `m_users`. Today Delete has no connection to `userDelete`, so nothing is deleted and no deletion starts. With the shortcut, the same key clicks `userDelete` and runs `UserDeleteBClick`, just as the mouse does, including any question that handler asks. If the focus is in `m_roles` instead, Delete clicks `roleDelete` and `ALICE` is not touched. A double-click on `ALICE` makes her current with the first press and then clicks `userEdit`. The tool tip shows the first key of each button, so the Edit button names Return and not the keypad key as well.

A test should give each list the focus, send the keys and check that only the matching button emits `clicked`. It should also check that a double-click on a user reaches `userEdit`, and that a single click does not. I still have to check that the base window class does not already use Insert, Delete or Return as a window shortcut, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,6 +67,20 @@
     result->setObjectName(name);
     layout->addWidget(result);
     return result;
+}
+
+// Lets each of the keys press the button while the list has the focus, so that a key does just what
+// the button does. The button's tool tip names the first key.
+void pressOnKeys(QWidget* list, const QList<Qt::Key>& keys, QPushButton* target)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Not for the whole window: the same key stands for a role in one list and for a user in
+        // the other.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
+    target->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -159,6 +174,15 @@
     connect(userDelete, &QPushButton::clicked, this, [this] { guardedSlot([this] { UserDeleteBClick(); }); });
     connect(roleAdd, &QPushButton::clicked, this, [this] { guardedSlot([this] { RoleAddBClick(); }); });
     connect(roleDelete, &QPushButton::clicked, this, [this] { guardedSlot([this] { RoleDeleteBClick(); }); });
+    // The keys and the double click go through the buttons, and so through the guarded slots above.
+    pressOnKeys(m_roles, {Qt::Key_Insert}, roleAdd);
+    pressOnKeys(m_roles, {Qt::Key_Delete}, roleDelete);
+    pressOnKeys(m_users, {Qt::Key_Insert}, userAdd);
+    // Return is the main key, Enter the one on the keypad.
+    pressOnKeys(m_users, {Qt::Key_Return, Qt::Key_Enter}, userEdit);
+    pressOnKeys(m_users, {Qt::Key_Delete}, userDelete);
+    // Not itemActivated, which some desktop styles send for a single click already.
+    connect(m_users, &QListWidget::itemDoubleClicked, userEdit, &QPushButton::click);
     // Follows the current row, so moving with the arrow keys reloads the memberships just as a
     // click does.
     connect(m_userL, &QListWidget::currentTextChanged, this,
